When a map entry's ambiguous address leaves open whether it owns bytes of the data file, the failure says only "may be an owner" and names that one entry. It does not say which bytes are meant, or that entries right after it are in the same doubt. The message should tell both, so that users can judge whether the doubt concerns them.

`reportAmbiguous` tries one reading of the address bits and reports the first overlap between the run and the extents that are wanted. The failure names the map file and the index of the first overlapping entry, and its text is "may be an owner: " followed by `ambiguousAddressText(entry)`. Everything in that text describes the map side. The lambda receives the whole overlap in `extents`, but uses only `extents.first`. So the reader learns neither where in the data file the bytes would lie nor that the overlap may cover several entries. The owner command works on ranges of positions, so this matters when a large range is asked for.

The missing facts are already at hand. The extent's number in the data file is `extents.first - way.firstExtent`. Multiplied by the map's extent size and added to `head0DataStartOffset`, it gives a position in the file, and `extents.last - extents.first + 1` gives the number of entries. I add the data start because users would otherwise get a number relative to the data area, which is not a position they can look up. The wording goes into a small helper beside the other local functions, since singular and plural need different sentences and would clutter the lambda.

Take a run whose first entry is 20 and whose address in the tried reading is 100, with a way that counts from extent 0, an extent size of 4096 and a data start of 512. If the overlap is 103..105, the present failure is about entry 23 and stops after the ambiguity text. The new one goes on with "; its extent would start at position 422400 of", the data file's path, and ", and those of the next 2 entries right after it". If the overlap is only 103..103, the message ends after the path. An overlap of two entries gets the singular form, ", and the next entry's right after it".

I considered changing the subject to a range of entries, or reporting each entry separately. The first would alter the part that says where to look in the map, and the second could flood the output for a long run. Keeping "entry 23" as the subject and the present text as the beginning means that whatever looks for either still finds it. The text says "would start" because the position holds only under the reading and the way of counting that produced this overlap. The extent may also start before the first position asked for, which is why the message speaks of the extent's start and not of the requested byte.

There is still at most one failure per call, the return value is computed as before, and the error code stays `EP_ERR_NO_PATH`. A further overlap of the same run in another requested stretch is still not described, because the `any` check returns first. Tests should pin down overlaps of one, two and three entries, with a nonzero data start and an overlap that begins inside the run. It still has to be checked that `ambiguousAddressText` ends without punctuation, so that the semicolon reads well after it.

@@ -40,6 +40,19 @@
     for (; wanted != all.end() && wanted->extents.first <= last; ++wanted) {
         each(*wanted, Range{std::max(address, wanted->extents.first), std::min(last, wanted->extents.last)});
     }
+}
+
+/// What `count` entries that follow one another may own, to be said after the reason for the doubt. The extent of the
+/// first one would start at `position` of the data file `path`.
+std::string mayOwnText(const std::string& path, std::uint64_t position, std::uint64_t count) {
+    std::string text = "; its extent would start at position " + std::to_string(position) + " of " + path;
+    // The extents of a run lie one after the other, so the later ones need no positions of their own.
+    if (count == 2) {
+        text += ", and the next entry's right after it";
+    } else if (count > 2) {
+        text += ", and those of the next " + std::to_string(count - 1) + " entries right after it";
+    }
+    return text;
 }
 
 /// The part of an owner from the byte `position` after the data start on.
@@ -186,11 +199,17 @@
             // One failure at most per call, even if several targets or ways overlap.
             if (any) return;
             any = true;
+            const std::uint64_t skipped = extents.first - address;
             MapEntry entry = run.entry;
-            entry.extentAddress += extents.first - address;
-            const std::string index = std::to_string(run.first + (extents.first - address));
-            context_.fail({map.file.path, "entry " + index}, "may be an owner: " + ambiguousAddressText(entry),
-                          tool::EP_ERR_NO_PATH);
+            entry.extentAddress += skipped;
+            const std::string index = std::to_string(run.first + skipped);
+            // Users ask for positions of the file, so the data start is counted in. E.g. start 512,
+            // size 4096, firstExtent 0 and overlap 103..105 give position 422400 and 3 entries.
+            const std::uint64_t position =
+                data_.file->head0DataStartOffset + (extents.first - way.firstExtent) * *map.extentSize;
+            const std::string text = "may be an owner: " + ambiguousAddressText(entry) +
+                                     mayOwnText(data_.path, position, extents.last - extents.first + 1);
+            context_.fail({map.file.path, "entry " + index}, text, tool::EP_ERR_NO_PATH);
         });
     }
     return any;
